When no hook is set, RecordingPlatform still makes an extra copy of the Call for each tone, message and question it records. Calls without a hook should be recorded without that spare copy. Hooks must still be free to call the platform again safely.

Today tone(), message() and ask() each build a local Call and hand it to record(), which takes its argument by value. Because the local is a named object, that is a full copy of a struct holding three QString members. The local exists only so that the hook has something safe to read. When on_tone, on_message or on_ask is empty, the copy serves no purpose, and a test that sets no hook still pays for it on every one of these calls.

The Call can instead be built directly in the argument of record(), and copied from calls_[index] only inside the branch that runs the hook. Passing calls_[index] itself to the hook would be cheaper still, but it is wrong: a hook may call this platform again, calls_ may then reallocate, and the hook's reference would dangle. Wrapping the element as Call(calls_[index]) gives the hook a temporary that lives until the hook returns. Moving the local into record() is no better, since the hook would then read emptied strings.

Take message(&owner, "Ошибка", "text") with on_message empty. The present lines construct one Call and copy it once, which takes an additional reference on the title and the text; the new lines construct one Call and make no copy. With on_message set, both versions make one copy, so hooks cost no more than before. For tone(880, 300) with a hook, the hook still receives frequency_hz 880 and duration_ms 300, after the call is in the record. The gain per call is small, because QString shares its data, but it costs no extra code.

In ask(), the answer is still written through index after the hook has run, so a nested tone in on_ask does not disturb it. The comment there explains the index by referring to the local call, which no longer exists, so it has to give the reallocation as the reason instead. A test should pin down a hook that records many further calls and then reads its own argument, checking that the title and text are intact and that the answer lands on the right entry.

@@ -21,37 +21,37 @@
 }
 
 // The hooks get a copy: a nested call inside them grows the record and would leave a
-// reference into it dangling.
+// reference into it dangling. The copy is made only when a hook is set.
 void RecordingPlatform::tone(int frequency_hz, int duration_ms)
 {
-    const Call call{.kind = Kind::Tone, .frequency_hz = frequency_hz, .duration_ms = duration_ms};
-    record(call);
+    const std::size_t index = record(
+        Call{.kind = Kind::Tone, .frequency_hz = frequency_hz, .duration_ms = duration_ms});
     if (on_tone)
-        on_tone(call);
+        on_tone(Call(calls_[index]));
 }
 
 void RecordingPlatform::message(QWidget* parent, const QString& title, const QString& text)
 {
-    const Call call{.kind = Kind::Message, .parent = parent, .title = title, .text = text};
-    record(call);
+    const std::size_t index =
+        record(Call{.kind = Kind::Message, .parent = parent, .title = title, .text = text});
     if (on_message)
-        on_message(call);
+        on_message(Call(calls_[index]));
 }
 
 Answer RecordingPlatform::ask(QWidget* parent, const QString& title, const QString& text)
 {
-    Call call{.kind = Kind::Ask, .parent = parent, .title = title, .text = text};
-    const std::size_t index = record(call);
+    const std::size_t index =
+        record(Call{.kind = Kind::Ask, .parent = parent, .title = title, .text = text});
     if (on_ask)
-        on_ask(call);
+        on_ask(Call(calls_[index]));
     // The answer is taken when the box closes, after whatever happened while it was open.
     Answer answer = default_answer;
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
     }
-    // Written through the index and not through call, because call is a copy; entries recorded by
-    // the hook come after index, so this is still the ask.
+    // Written through the index, because the hook may have made calls_ reallocate; entries
+    // recorded by the hook come after index, so this is still the ask.
     calls_[index].answer = answer;
     return answer;
 }
